The device declares D3DFMT_R3G3B2 and D3DFMT_A8R3G3B2, but it stores no texels for either of them, so a texture in these compact formats cannot be created. Please support both as texture formats. Their texels should unpack to the same full-range ARGB that the other formats give, with R3G3B2 always opaque and A8R3G3B2 keeping its 8-bit alpha. A new R3G3B2 texture that nobody has written to should read as opaque black. It is fine, and expected, that CreateTexture and CheckDeviceFormat start to accept these two formats. Results for the formats supported today must not change.

bytesPerTexel is where the device decides whether it can store a format. It lists the 32-bit formats, five 16-bit formats and D3DFMT_A8, and everything else falls to the default and gives 0. D3DFMT_R3G3B2 and D3DFMT_A8R3G3B2 are both in the D3DFORMAT enum, yet both land in that default. The device code tests bytesPerTexel(format) == 0 and CheckDeviceFormat requires a value above 0 for a texture, so a program that wants one of these formats is turned away.

The sizes follow from the names. R3G3B2 has 3 + 3 + 2 = 8 bits, so it is one byte and belongs beside D3DFMT_A8. A8R3G3B2 puts eight bits of alpha above the same eight bits of colour, so it is two bytes and belongs with the 16-bit formats. Returning those sizes is not enough on its own, though. convertRowToArgb also has a default branch, and that branch fills the row with zeros without reading the source. If only the sizes changed, a program could fill such a texture and would then sample transparent black everywhere, which is worse than a refusal.

The conversion needs two channel widths that the file does not have yet. The existing helpers widen 4, 5 and 6 bits by repeating the high bits, so that full intensity becomes exactly 255. I want the same rule for 2 and 3 bits. A plain shift would be simpler, but 7 << 5 is only 224 and 3 << 6 is only 192, so white would come out as a dull, yellowish grey. For three bits, (v << 5) | (v << 2) | (v >> 1) maps 7 to 255 and 4 to 146. For two bits, multiplying by 0x55 gives 0, 85, 170 and 255, in the same way that expand4 multiplies by 0x11.

Both formats hold the colour in the same arrangement in their low byte: red in the top three bits, green in the next three, blue in the last two. I therefore put the unpacking of that byte in one small helper, expandR3G3B2, which masks each channel and leaves alpha to the caller. Because red is masked with 7, the helper can take the whole 16-bit texel of A8R3G3B2 and the alpha bits above red do not leak in. The alternative is one shared case with a test on the format inside the loop, as the 4-4-4-4 formats do. That suits formats with the same texel size, but here one format reads a byte and the other reads two, so separate cases are clearer.

A few values show the difference. Take an R3G3B2 texel 0x92: red is 4, green is 4 and blue is 2. Today convertRowToArgb writes 0x00000000 for it. With the new case it writes 0xFF9292AA, since 146 is 0x92 and 170 is 0xAA. Pure red, 0xE0, becomes 0xFFFF0000, and 0xFF becomes opaque white, 0xFFFFFFFF.

For A8R3G3B2, the texel 0x80E0 also gives 0 today and becomes 0x80FF0000: the high byte is already a full 8-bit alpha and needs no widening. I read the two bytes with memcpy into a uint16_t, as the other 16-bit cases do, so the source address does not have to be aligned. For the one-byte format the source can be indexed directly, as the A8 case does.

The Texture constructor needs a matching change. It starts the ARGB copy at zero and then fills it with 0xFF000000 for the formats that have no alpha. R3G3B2 must join that condition; otherwise a fresh texture would be transparent until its first unlock and opaque black after it, although its texels would be the same zeros. A8R3G3B2 must stay out, because a zero texel there really does have alpha 0. The comment above the condition speaks of the X formats, which already fits R5G6B5 badly, so I word it as formats without alpha.

The fill also matters for findSeenTexels, which runs right after it. With the fill, an untouched R3G3B2 level counts as fully visible, which is consistent with what the conversion produces for zero texels.

What a caller notices is limited to these two formats. They gain a non-zero size, so CreateTexture and CheckDeviceFormat probably accept them wherever their other conditions hold. A program that tries formats in order of preference could now settle on one of them, and the request allows for that. The branches for the other formats are not touched, and formats that are still unknown keep the default.

Tests should pin down the two sizes, 1 and 2, and the conversion of 0x92, 0xE0 and 0xFF for R3G3B2. For A8R3G3B2 they should convert 0x80E0 and also 0x00FF, which must give 0x00FFFFFF and so proves that alpha and colour stay separate. A last test should create one texture of each format and check the untouched contents: 0xFF000000 for R3G3B2 and 0 for A8R3G3B2.

@@ -20,8 +20,10 @@
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
+    case D3DFMT_A8R3G3B2:
         return 2;
     case D3DFMT_A8:
+    case D3DFMT_R3G3B2:
         return 1;
     default:
         return 0;
@@ -31,6 +33,14 @@
 namespace {
 
 // Widens an n-bit channel to 8 bits by repeating its high bits.
+inline uint32_t expand2(uint32_t v) {
+    // Multiplying by 0x55 repeats the two bits four times: 2 becomes 0xAA and 3 becomes 255.
+    return v * 0x55;
+}
+inline uint32_t expand3(uint32_t v) {
+    // 7 gives 224 | 28 | 3 = 255 and 4 gives 128 | 16 | 2 = 146.
+    return (v << 5) | (v << 2) | (v >> 1);
+}
 inline uint32_t expand4(uint32_t v) {
     // Multiplying by 0x11 copies the nibble into both halves: 0xA becomes 0xAA and 15 becomes 255.
     return v * 0x11;
@@ -42,6 +52,13 @@
 inline uint32_t expand6(uint32_t v) {
     // 63 gives 252 | 3 = 255 and 32 gives 128 | 2 = 130.
     return (v << 2) | (v >> 4);
+}
+
+// Unpacks the colour in the low byte of v to 0x00RRGGBB: red in the top three bits, green in the
+// next three, blue in the last two. Bits above the byte are ignored, so a texel with alpha can be
+// passed whole; the caller adds the alpha. 0xE0 is pure red and gives 0x00FF0000.
+inline uint32_t expandR3G3B2(uint32_t v) {
+    return (expand3((v >> 5) & 7) << 16) | (expand3((v >> 2) & 7) << 8) | expand2(v & 3);
 }
 
 } // namespace
@@ -97,6 +114,21 @@
     case D3DFMT_A8:
         for (int i = 0; i < count; ++i)
             target[i] = static_cast<uint32_t>(source[i]) << 24;
+        break;
+    case D3DFMT_R3G3B2:
+        // 0x92 holds red 4, green 4 and blue 2 and becomes 0xFF9292AA.
+        for (int i = 0; i < count; ++i)
+            target[i] = 0xFF000000u | expandR3G3B2(source[i]);
+        break;
+    case D3DFMT_A8R3G3B2:
+        for (int i = 0; i < count; ++i) {
+            uint16_t v;
+            std::memcpy(&v, source + i * 2, 2);
+            // The high byte is already an 8-bit alpha and is taken as it is: 0x80E0, half
+            // transparent red, becomes 0x80FF0000.
+            const uint32_t a = v >> 8;
+            target[i] = (a << 24) | expandR3G3B2(v);
+        }
         break;
     default:
         // Zeros are written without touching the source, which may hold no bytes for an unhandled
@@ -125,9 +157,9 @@
         // The ARGB copy has no row padding, so it is indexed by width while texels is indexed by
         // pitch.
         level.argb.assign(static_cast<size_t>(width) * height, 0);
-        // New texels are zero; in the X formats that still reads as opaque black.
+        // New texels are zero; in the formats without alpha that still reads as opaque black.
         if (format == D3DFMT_X8R8G8B8 || format == D3DFMT_X4R4G4B4 || format == D3DFMT_X1R5G5B5 ||
-            format == D3DFMT_R5G6B5)
+            format == D3DFMT_R5G6B5 || format == D3DFMT_R3G3B2)
             std::fill(level.argb.begin(), level.argb.end(), 0xFF000000u);
         // Both scans read argb, so they have to follow the fill above.
         level.findSeenTexels();
